The toolbar tests only record the id of the menu item a button picked. A menu callback also receives the menu bar, the item's callback data and the panel, and ids are counted separately in each menu bar, so a button that handed over the wrong bar, panel or data would pass unnoticed.

Please have the pick checks cover everything the callback receives. Also cover that a button hands over the same as a pick in the menu bar, that it uses the callback data installed at the time of the click, and that buttons on two panels stay with their own menu bar.

The callback shared by both menu items is Picked, and it names only one of its four parameters. It pushes the item id into g_picked and leaves the first int, the void pointer and the last int unnamed. Those are the menu bar, the callback data and the panel, as MenuCallbackPtr declares them. A program's menu callback relies on these values, and at present no check on g_picked can say anything about them.

The item id is also weaker evidence than the comment above Picked suggests. It does tell the two items of this one bar apart. However, each menu bar record starts its own id counter at 2, so two bars built in the same order probably give their items the same ids. An id identifies an item only together with its bar.

An example shows the gap. Suppose the panel has handle 5, its bar handle 6, and the open item id 3. A click that wrongly reaches the callback with bar 9 and panel 8 still pushes 3, and the comparison with a vector holding openItem succeeds. If the whole call is recorded, the entry holds bar 9, item 3 and panel 8, which differs from bar 6, item 3 and panel 5, so the check fails as it should.

The callback data has a second problem: both NewMenuItem calls in SetUp pass nullptr. Recording the pointer without changing that would prove little, because a button that forgot the data and passed nullptr would look correct. Each item therefore needs a data address of its own. I use two int members of the fixture, openData and saveData. Only their addresses matter, and they live as long as the fixture object.

For the record I use a small struct, Pick, with the four values in the order of the callback's parameters and a defaulted comparison. The layer's own headers already use defaulted comparisons, so the language version allows it. The alternative is three more global vectors next to g_picked, but then each check needs four comparisons, and a test could easily leave one out. With one record, the existing checks keep their form and become stricter.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I give Pick a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. It writes bar, item, data and panel by name, so a failure shows directly which of the four is wrong. It needs the ostream header.

The expected values appear in several tests, so the fixture gets OpenPick and SavePick, which build the records from the handles that SetUp stored. They have to be functions and not constants, because bar, panel and the item ids are known only after SetUp has run. The three existing comparisons with item ids then use these helpers. No check is lost, since the item id is still compared as one of the four fields.

The toolbar header says a button runs its menu item's callback as a pick of the item. The most direct test is to do both and compare the results. I click buttons 1 and 3, keep what was recorded, clear g_picked, pick the same two items with ScriptMenuPick, and expect both lists to equal OpenPick followed by SavePick. I do the toolbar clicks first so that no menu has been opened before them.

The same test can also compare the two ways when they must do nothing. With the save item dimmed, ScriptMenuPick is documented to return UIE_BAD_STATE, and a click on the button must leave g_picked empty. I do not check the return value of that toolbar click, because the button itself is not dimmed at that point and the existing test for this situation ignores the value too.

Next is the time at which the data is read. A program may call InstallMenuCallback after its toolbar exists, and the button must then pass the new data. If a toolbar copied the pointer on insertion, the second click would still hand over the address of openData. With the lookup at the click, it hands over the address of newData. The dimming check in the existing test already shows that the item's state is read at the click, so I expect the callback data to behave the same way. The test also clicks the save button, to show that the other item keeps its own data.

The last case is two panels, which is where the shared ids matter. I build a second panel with its own bar, one item and a one-button toolbar, in the same order as SetUp does. I click the other toolbar first and then the fixture's, and I expect one record with the other bar, item, data and panel, followed by OpenPick. With ids alone, the two entries could both be 3 and the test could not tell a mix-up from correct behaviour.

I place the second panel at top 450 with a height of 100, below the fixture's panel, which starts at 0 and is 300 high. The script sends input through the window system, so I prefer windows that do not cover each other. The test discards the second toolbar before its panel, because the handle is no longer valid once the panel's widgets are freed.

Two lifetime details need a look. The addresses of newData and otherData point to locals of a test, and they may remain in g_picked after the test returns. That is harmless, because Picked only stores the pointer and nothing dereferences it, and SetUp clears the vector before the next test. The checks themselves run while the locals still exist.

I considered asserting that the ids in the two bars are equal, to make the point of the two-panel test explicit. I leave it out because that equality is a detail of how ids are counted, and the test is valid either way. A comment says that the ids may be the same, which is enough to explain why the bar and the panel have to be compared as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Ids of the picked menu items in the order of the calls; it sits outside the fixture because the
-// menu callback is a plain function.
-std::vector<int> g_picked;
-// Shared by both menu items, so the item id is what tells which of them was picked.
-void Picked(int, int item, void*, int) {
-    g_picked.push_back(item);
+// One call of the menu callback with all that it was handed. The item id alone does not name an
+// item: ids are counted per menu bar, so items of two bars may have the same one.
+struct Pick {
+    int menuBar = 0;
+    int item = 0;
+    void* data = nullptr;
+    int panel = 0;
+    bool operator==(const Pick&) const = default;
+};
+// Lets a failed comparison name the values instead of printing the record's bytes.
+void PrintTo(const Pick& pick, std::ostream* os) {
+    *os << "{bar " << pick.menuBar << ", item " << pick.item << ", data " << pick.data << ", panel "
+        << pick.panel << "}";
+}
+
+// The picks in the order of the calls; it sits outside the fixture because the menu callback is a
+// plain function.
+std::vector<Pick> g_picked;
+// Shared by all menu items, so the recorded arguments are what tells which of them was picked.
+void Picked(int menuBar, int item, void* data, int panel) {
+    g_picked.push_back(Pick{menuBar, item, data, panel});
 }
 
 // Builds a panel with a two-item menu and a toolbar of four items. The toolbar is not displayed
@@ -34,8 +50,9 @@
         const int file = NewMenu(bar, "__Datei", -1);
         // The menu items have to exist before the toolbar buttons: inserting a button for an
         // unknown item is refused.
-        openItem = NewMenuItem(bar, file, -1, "__Laden...", Picked, nullptr);
-        saveItem = NewMenuItem(bar, file, -1, "__Speichern", Picked, nullptr);
+        // Each item has callback data of its own, so that lost or exchanged data is noticed.
+        openItem = NewMenuItem(bar, file, -1, "__Laden...", Picked, &openData);
+        saveItem = NewMenuItem(bar, file, -1, "__Speichern", Picked, &saveData);
         ASSERT_EQ(Toolbar_New(panel, bar, "", 0, 0, 1, 1, &toolbar), 0);
         // Positions: 1 open, 2 separator, 3 save, 4 a button without menu item.
         ASSERT_EQ(Toolbar_InsertItem(toolbar, 0, VAL_TB_COMMAND_BUTTON, 1, "Laden", VAL_TB_MENU_CALLBACK,
@@ -74,7 +91,16 @@
         EXPECT_EQ(Toolbar_GetItemState(toolbar, position, &s.shown, &s.dimmed, &s.tip), 0);
         return s;
     }
+    // What the callback must be handed when the open or the save item is picked.
+    Pick OpenPick() {
+        return Pick{bar, openItem, &openData, panel};
+    }
+    Pick SavePick() {
+        return Pick{bar, saveItem, &saveData, panel};
+    }
     int panel = 0, bar = 0, openItem = 0, saveItem = 0, toolbar = 0;
+    // Only the addresses of these two count; their values are not used.
+    int openData = 0, saveData = 0;
 };
 
 TEST_F(GuiToolbar, AButtonCallsItsMenuItemAndIsDimmedWithIt) {
@@ -82,8 +108,8 @@
     ASSERT_EQ(Toolbar_Display(toolbar), 0);
     ASSERT_EQ(ScriptToolbarClick(toolbar, 1), 0);
     ASSERT_EQ(ScriptToolbarClick(toolbar, 3), 0);
-    // The ids prove that each button called its own item, and in the order of the clicks.
-    EXPECT_EQ(g_picked, (std::vector<int>{openItem, saveItem}));
+    // The records prove that each button called its own item, and in the order of the clicks.
+    EXPECT_EQ(g_picked, (std::vector<Pick>{OpenPick(), SavePick()}));
 
     // The menu item dimmed: its button does nothing even before the toolbar follows.
     g_picked.clear();
@@ -99,13 +125,74 @@
     SetMenuBarAttribute(bar, openItem, ATTR_ITEM_DIMMED, 0);
     Toolbar_DimItem(toolbar, 1, 0);
     ASSERT_EQ(ScriptToolbarClick(toolbar, 1), 0);
-    EXPECT_EQ(g_picked, std::vector<int>{openItem});
+    EXPECT_EQ(g_picked, std::vector<Pick>{OpenPick()});
     // A separator is not dimmed; a button without menu item calls nothing.
     EXPECT_EQ(Toolbar_DimItem(toolbar, 2, 1), 0);
     EXPECT_EQ(ItemState(2).dimmed, 0);
     // The click itself succeeds, and the one pick recorded before stays the only one.
     EXPECT_EQ(ScriptToolbarClick(toolbar, 4), 0);
     EXPECT_EQ(g_picked.size(), 1u);
+}
+
+TEST_F(GuiToolbar, AButtonHandsOverTheSameAsAPickInTheMenuBar) {
+    ASSERT_EQ(Toolbar_Display(toolbar), 0);
+    ASSERT_EQ(ScriptToolbarClick(toolbar, 1), 0);
+    ASSERT_EQ(ScriptToolbarClick(toolbar, 3), 0);
+    const std::vector<Pick> byButton = g_picked;
+    g_picked.clear();
+    ASSERT_EQ(ScriptMenuPick(bar, openItem), 0);
+    ASSERT_EQ(ScriptMenuPick(bar, saveItem), 0);
+    const std::vector<Pick> expected{OpenPick(), SavePick()};
+    EXPECT_EQ(byButton, expected);
+    EXPECT_EQ(g_picked, expected);
+
+    // With the menu item dimmed neither way reaches the callback.
+    g_picked.clear();
+    SetMenuBarAttribute(bar, saveItem, ATTR_ITEM_DIMMED, 1);
+    ScriptToolbarClick(toolbar, 3);
+    EXPECT_EQ(ScriptMenuPick(bar, saveItem), UIE_BAD_STATE);
+    EXPECT_TRUE(g_picked.empty());
+}
+
+TEST_F(GuiToolbar, AButtonUsesTheCallbackDataInstalledAtTheClick) {
+    ASSERT_EQ(Toolbar_Display(toolbar), 0);
+    ASSERT_EQ(ScriptToolbarClick(toolbar, 1), 0);
+    // Installed anew while the toolbar is on screen: the button must not keep the data that the
+    // item had when the button was inserted.
+    int newData = 0;
+    ASSERT_EQ(InstallMenuCallback(bar, openItem, Picked, &newData), 0);
+    ASSERT_EQ(ScriptToolbarClick(toolbar, 1), 0);
+    // The other item keeps its own data.
+    ASSERT_EQ(ScriptToolbarClick(toolbar, 3), 0);
+    const std::vector<Pick> expected{OpenPick(), Pick{bar, openItem, &newData, panel}, SavePick()};
+    EXPECT_EQ(g_picked, expected);
+}
+
+TEST_F(GuiToolbar, ButtonsOnTwoPanelsKeepToTheirOwnMenuBar) {
+    // Built in the same order as in SetUp, so the item may well have the id of the open item; the
+    // menu bar, the data and the panel tell the two apart. The panel lies below the first one.
+    int otherData = 0;
+    const int other = NewPanel(0, "Other", 450, 0, 100, 500);
+    const int otherBar = NewMenuBar(other);
+    const int otherMenu = NewMenu(otherBar, "__Datei", -1);
+    const int otherItem = NewMenuItem(otherBar, otherMenu, -1, "__Laden...", Picked, &otherData);
+    int otherToolbar = 0;
+    ASSERT_EQ(Toolbar_New(other, otherBar, "", 0, 0, 1, 1, &otherToolbar), 0);
+    ASSERT_EQ(Toolbar_InsertItem(otherToolbar, 0, VAL_TB_COMMAND_BUTTON, 1, "Laden", VAL_TB_MENU_CALLBACK,
+                                 otherItem, nullptr, nullptr, "open.ico"),
+              0);
+    DisplayPanel(other);
+    ASSERT_EQ(Toolbar_Display(toolbar), 0);
+    ASSERT_EQ(Toolbar_Display(otherToolbar), 0);
+
+    ASSERT_EQ(ScriptToolbarClick(otherToolbar, 1), 0);
+    ASSERT_EQ(ScriptToolbarClick(toolbar, 1), 0);
+    const std::vector<Pick> expected{Pick{otherBar, otherItem, &otherData, other}, OpenPick()};
+    EXPECT_EQ(g_picked, expected);
+
+    // As in TearDown, the toolbar goes before its panel.
+    Toolbar_Discard(otherToolbar);
+    DiscardPanel(other);
 }
 
 TEST_F(GuiToolbar, InactiveItemsAreLeftOffWhenTheToolbarIsNextShown) {
@@ -153,7 +240,7 @@
     EXPECT_EQ(ItemState(4).tip, "");
     Toolbar_Display(toolbar);
     ScriptToolbarClick(toolbar, 3);
-    EXPECT_EQ(g_picked, std::vector<int>{saveItem});
+    EXPECT_EQ(g_picked, std::vector<Pick>{SavePick()});
 }
 
 TEST_F(GuiToolbar, BadCallsAndAToolbarThatOutlivesItsPanel) {
